The download command of the benchmark tool does not fit the download function it is meant to measure. It passes TARGET as one path, while the function expects an opened folder and a file name, so the tool cannot be built, and its md5 measurements are lost too. `download URL TARGET [CA_FILE]` should work again with TARGET as an ordinary file path, including a bare name in the working directory. If TARGET's folder cannot be opened, the download should fail with the reason. A TARGET that is a folder or ends in a slash should get the usage text and exit code 2, and the usage text should say what TARGET must be.

The download branch in `main` calls `download_file(argv[2], argv[3], options)`, that is, a URL, a path and the options. The function is declared with four parameters: the URL, a `const Result<int>&` holding a folder descriptor or the reason it could not be opened, the file's name in that folder, and the options with a default. The call therefore puts a path where the folder belongs and the options where the name belongs.

This is a compile error and not a subtle runtime fault. `Result<int>` can be built from an `int` or a `Failure`, and a `char*` converts implicitly to neither. `HttpOptions` does not convert to `std::string_view` either. Since all the commands live in one source file, `md5` and `md5-calls` cannot be built while this call stands, although nothing is wrong with them.

The command line itself is sensible and should stay: scripts give a URL and the path of the file to write. What is missing is the step between that path and the function's parameters. I put it next to `digest_by_path`, which already does the same kind of work for the digest: it opens the path from the command line and hands the descriptor to the command. `split_target` takes the path apart and `download_to` opens the folder and runs the download.

The descriptor's lifetime needs care. `download_file` borrows the folder: the caller opens it and keeps it open for the call. In `download_to` a local `FileDescriptor` owns it, so it is still open while `download_file` runs and is closed when the helper returns. Passing a descriptor from `release()` would also work for a process this short, but it would leak for no gain.

The function also has a definite contract for a folder that cannot be opened. It wants the failure passed in, and reports that text at the point where it would have created the file, so a request that fails first still answers with its own failure. So `download_to` does not return early after a failed open. It saves `errno` straight away, builds a `Failure` from the folder's path and `strerror`, and lets `download_file` decide when that text applies. The benchmark then behaves as the function's contract describes, rather than adding a shortcut of its own.

I considered passing the working directory's special descriptor with the whole path as the name. That looks shorter, but the name is documented as a file in the folder, and the function first clears temporaries that killed downloads left in that folder. With a path such as `out/archive.7z` it would probably clean the wrong place, if it accepted the name at all. Going through `invoke_download_file` is no better, because its path checks keep the launcher to its cache folder and the measurement would include them.

The open flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` makes a regular file in the folder's position fail at once with a clear reason. I avoid `O_PATH`, because clearing leftovers means listing the folder, which needs a descriptor opened for reading. I do not create a missing folder: a mistyped path in a script should show up as a failure, so the usage text says that the folder must exist.

Take `out/archive.7z` as TARGET. Under the present lines the whole string goes into the folder parameter and no program results. Under the new lines `split_target` gives the folder `out` and the name `archive.7z`, `download_to` opens `out`, and `download_file` receives the descriptor and the name. If `out` does not exist, the folder argument carries `out: No such file or directory`, which becomes the outcome if the request itself succeeds, and the exit code is 1.

A bare `archive.7z` is the case that is easy to get wrong. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the most ordinary invocation would fail with a baffling message. `split_target` replaces the empty folder with `.`, which means the working directory. An absolute path directly below the root needs no special treatment, since the parent of `/archive.7z` is `/`.

Some targets do not name a file. `out/` has an empty file name, and `/tmp` splits neatly into `/` and `tmp` although it is an existing folder. The second kind would probably run the whole transfer before failing to put a file over a folder. Both are wrong arguments, so `split_target` returns nothing for them and `main` answers with `usage()` and exit code 2 before any request is made. The `is_directory` overload that takes an error code keeps a path that cannot be examined from throwing; such a path goes on to the open, which normally reports the reason.

The split and the open both happen after the timer has started. I leave them there, because the digest measurement also includes its open, and both steps are tiny beside a transfer. The `CA_FILE` handling stays as it is, and so do the two outcomes of the branch: `done` on success and the error text otherwise. The comment on `usage()` lists the occasions for exit code 2, so it has to mention the new one.

A check of this should first build the tool, since that is what fails today. Then it should download from a local server to a path in an existing folder and to a bare name, and compare the bytes in both cases. It should also pin down that a missing folder gives exit code 1 with the folder's path in the outcome, that a failing request to a missing folder reports the request's failure, and that `out/` and an existing folder both give exit code 2.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorvane/commands/bindings.hpp"
@@ -17,13 +22,15 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-// Returns 2, which main and md5_calls hand on as the exit code for wrong arguments and, in
-// md5_calls, for a folder with no files.
+// Returns 2, which main and md5_calls hand on as the exit code for wrong arguments (a download
+// target that names no file among them) and, in md5_calls, for a folder with no files.
 int usage() {
     std::fprintf(stderr,
                  "usage: qv_bench_commands md5 PATH\n"
                  "       qv_bench_commands md5-calls FOLDER\n"
-                 "       qv_bench_commands download URL TARGET [CA_FILE]\n");
+                 "       qv_bench_commands download URL TARGET [CA_FILE]\n"
+                 "TARGET is the path of the file to write, not a folder; the folder it goes to\n"
+                 "must exist.\n");
     return 2;
 }
 
@@ -31,6 +38,40 @@
 // than this call failing here.
 Result<std::string> digest_by_path(const std::string& path) {
     return commands::get_file_md5(FileDescriptor(::open(path.c_str(), commands::kReadFlags)));
+}
+
+// Where a download goes, in the two parts download_file takes.
+struct DownloadTarget {
+    fs::path folder;
+    std::string name;
+};
+
+// Takes the command line's path apart, e.g. "out/archive.7z" into "out" and "archive.7z".
+// Nothing for a path that names no file: one that ends in a slash, or an existing folder, which
+// would otherwise fail only once the whole file had been transferred.
+std::optional<DownloadTarget> split_target(const fs::path& target) {
+    // A path that cannot be examined counts as no folder here; opening its parent tells why.
+    std::error_code ignored;
+    if (!target.has_filename() || fs::is_directory(target, ignored)) return std::nullopt;
+    fs::path folder = target.parent_path();
+    // A bare name has an empty parent, which open() would refuse; it means the working directory.
+    if (folder.empty()) folder = ".";
+    return DownloadTarget{std::move(folder), target.filename().string()};
+}
+
+// Opens the target's folder and downloads into it. A folder that cannot be opened is handed on as
+// the reason instead of failing here, so that a request that fails first answers its own failure.
+Status download_to(std::string_view url, const DownloadTarget& target,
+                   const commands::HttpOptions& options) {
+    // download_file only borrows the descriptor, so it stays owned here until the call returns.
+    const FileDescriptor folder(
+        ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Taken before anything else can change it; it has a meaning only when the open failed.
+    const int reason = errno;
+    const Result<int> opened =
+        folder.valid() ? Result<int>(folder.get())
+                       : fail(target.folder.string() + ": " + std::strerror(reason));
+    return commands::download_file(url, opened, target.name, options);
 }
 
 // The launcher's side of a call without a window: tasks run at once on the calling thread.
@@ -113,10 +154,13 @@
         ok = digest.ok();
         outcome = ok ? digest.value() : digest.error();
     } else if (command == "download" && (argc == 4 || argc == 5)) {
+        const auto target = split_target(argv[3]);
+        // Answered before any request is made.
+        if (!target) return usage();
         HttpOptions options;
         // The optional fifth argument names a CA bundle trusted instead of the system store.
         if (argc == 5) options.ca_file = argv[4];
-        auto status = download_file(argv[2], argv[3], options);
+        auto status = download_to(argv[2], *target, options);
         ok = status.ok();
         outcome = ok ? "done" : status.error();
     } else {
